The acceptance report gives totals for the whole run, but it does not sum up any single block. Someone checking one controller has to count the rows of its table. It also doesn't say how many rounds each device answered, so one unreliable device is hard to tell from the others.

Each block's section should state its number of points, how many have each verdict, and its number of findings. The devices table should show for each device how many of the requested rounds it answered throughout. The wording in the report's head should stay as it is.

A block's section currently opens with its name and one identity paragraph, which holds `reachedAt` and the text from `IdentityText`. The notes and the point table follow directly. Nothing there sums the block up. The only sums near this code are in `Top`, where `figures.findings`, `figures.points` and `figures.blocks` cover the whole run, and in `Figures`, whose counts per verdict and remark cover the whole run too. An integrator who signs off controller by controller therefore has to count table rows by hand.

The rounds have the same gap. `Top` joins `report.rounds` with `report.roundsRequested`, and `VerifyReport.h` describes the first as rounds in which all devices answered throughout. If one device out of four drops out twice in twenty rounds, that number falls for the whole run and does not say which device caused it. `BlockResult` already carries its own `rounds`, but `DeviceRow` puts only `reachedAt` into the "Reached at" cell. The data exists, so this is purely a matter of presentation.

For the block I want one line in the form that `VerifyReport.h` documents for `SummaryText`: points, then verdicts with their counts, then findings. `SummaryText` and `FiguresOf` both take a whole `VerifyReport`, so using either for one block would mean building a temporary report around a copy of that block. A small tally over `block.points` is simpler. Keying a `std::map` by `Verdict` gives the enum's order without sorting and leaves out verdicts that do not occur. The findings come from `FindingsOf`, which is declared for exactly one block. It probably includes findings from block notes as well as from points, as the comment on `VerifyFigures` describes for the total, so I print its number separately and do not derive it from the verdicts.

Take a block with three points, two that agree and one that is moving, and no finding among its notes. Today its section goes from the identity paragraph straight to the table. With the new line, assuming the verdict names read as in the header's example, it says "3 points: 2 agrees, 1 moving; no findings" in between. If the same block also had one note that is a finding, the ending should become "; 1 finding" while the verdict counts stay the same. A block without points gives "0 points; no findings", because the colon is only written together with the first verdict.

For the devices I considered a separate "Rounds" column, but that would mean taking width from columns that already share the page. A small line under the address avoids that, and it fits there because it says how well the device could be reached at that address. A device with `rounds` 18 in a run of 20 gets "answered throughout 18 of 20 rounds" below its address, where today only the address stands. I keep the word "throughout" because the field counts only rounds that the device answered from start to end. In a run that stops early, the second number is still the requested count, which matches how `Top` builds its own rounds text.

Both additions need singular and plural forms, and `Top` already writes that choice out by hand for findings and for blocks. I put it into one helper, `Counted`, and let `Top` use it in those two places, where it produces the same text as before: "1 finding", "2 findings", "1 block", "4 blocks". The head's "points" is always plural today, and I leave it so, since the head's wording is not supposed to change. The helper takes `unsigned long long` because the round counts have that type, and a `std::size_t` converts to it without loss.

On escaping, the new block line consists of numbers, fixed words and the verdict names from our own table, so it can be joined in directly. The rounds text goes through `Small`, like the device name in the same row. I reuse the `identity` class for the paragraph, so no new class is needed.

`VerifyCommand` writes the string from `ReportPage` straight to its output, so callers need no change. A test should pin the block line for mixed verdicts, for a finding that exists only as a note, and for an empty block. It should also check two devices with different `rounds` in one report, and a single requested round, which must read "of 1 round".

@@ -149,10 +149,32 @@
     return html + "</ul>\n";
 }
 
+// "1 finding", "2 findings": for nouns that take an s.
+std::string Counted(unsigned long long count, char const* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "12 points: 11 agrees, 1 moving; no findings", for one block.
+std::string OutcomeLine(BlockResult const& block) {
+    // The map keeps the order of Verdict and holds only the verdicts that occur in the block.
+    std::map<Verdict, std::size_t> verdicts;
+    for (PointResult const& point : block.points) {
+        ++verdicts[point.judgement.verdict];
+    }
+    std::string html = "<p class=\"identity\">" + Counted(block.points.size(), "point");
+    char const* separator = ": ";
+    for (auto const& [verdict, count] : verdicts) {
+        html += separator + std::to_string(count) + " " + RowOf(verdict).name;
+        separator = ", ";
+    }
+    std::size_t const findings = FindingsOf(block);
+    return html + "; " + (findings == 0 ? "no findings" : Counted(findings, "finding")) + "</p>\n";
+}
+
 std::string BlockSection(BlockResult const& block) {
     return "<section class=\"block\"><h3>" + HtmlText(block.block->name) + "</h3>\n<p class=\"identity\">" +
            HtmlText(block.reachedAt) + " &middot; " + HtmlText(IdentityText(block.device)) + "</p>\n" +
-           Notes(block) + PointTable(block) + "</section>\n";
+           OutcomeLine(block) + Notes(block) + PointTable(block) + "</section>\n";
 }
 
 std::string FindingRow(BlockResult const& block, PointResult const& point) {
@@ -191,14 +213,18 @@
            "</section>\n";
 }
 
-std::string DeviceRow(BlockResult const& block) {
+std::string DeviceRow(BlockResult const& block, unsigned long long roundsRequested) {
     DeviceIdentity const& device = block.device;
     // An unknown instance is shown as the word "unknown". This number or word is joined in
     // unescaped, unlike the device name.
     std::string const instance = device.isKnown ? std::to_string(device.instance) : "unknown";
     std::string const vendor = device.vendorId.empty() ? std::string() : "vendor " + device.vendorId;
+    // The rounds of this device alone; those in the head count only where all devices answered.
+    std::string const answered =
+        "answered throughout " + std::to_string(block.rounds) + " of " + Counted(roundsRequested, "round");
     return "<tr>" + Cell("Block", HtmlText(block.block->name)) +
-           Cell("Reached at", HtmlText(block.reachedAt)) + Cell("Device", instance + Small(device.name)) +
+           Cell("Reached at", HtmlText(block.reachedAt) + Small(answered)) +
+           Cell("Device", instance + Small(device.name)) +
            Cell("Vendor", HtmlText(device.vendor) + Small(vendor)) + Cell("Model", HtmlText(device.model)) +
            Cell("Firmware", HtmlText(device.firmware)) + Cell("Software", HtmlText(device.software)) +
            Cell("Revision", HtmlText(device.protocolRevision)) + "</tr>\n";
@@ -214,7 +240,7 @@
                                                              {"Software", 9},
                                                              {"Revision", 10}});
     for (BlockResult const& block : report.blocks) {
-        html += DeviceRow(block);
+        html += DeviceRow(block, report.roundsRequested);
     }
     return html + TableEnd + "</section>\n";
 }
@@ -224,16 +250,14 @@
 }
 
 std::string Top(VerifyReport const& report, VerifyFigures const& figures) {
-    std::string const count =
-        figures.findings == 1 ? "1 finding" : std::to_string(figures.findings) + " findings";
-    std::string const result = figures.findings == 0 ? "No findings" : count;
+    std::string const result = figures.findings == 0 ? "No findings" : Counted(figures.findings, "finding");
     std::string const rounds =
         std::to_string(report.rounds) + " of " + std::to_string(report.roundsRequested);
     return "<div class=\"head\"><div><p class=\"kicker\">BACnet points, driver compared with device</p><h1>" +
            HtmlText(report.title) + "</h1></div><div class=\"result " +
            (figures.findings == 0 ? "good" : "bad") + "\" style=\"flex:0 0 auto\">" + result + "<small>" +
-           std::to_string(figures.points) + " points in " + std::to_string(figures.blocks) +
-           (figures.blocks == 1 ? " block" : " blocks") + "</small></div></div>\n<dl>" +
+           std::to_string(figures.points) + " points in " + Counted(figures.blocks, "block") +
+           "</small></div></div>\n<dl>" +
            Term("Project", report.project) + Term("Begun", IsoTime(report.begun, report.localDiff)) +
            Term("Ended", IsoTime(report.ended, report.localDiff) +
                              (report.isInterrupted ? ", interrupted before the end" : "")) +
